A search started with a depth, mate or node limit ignores the player's clock. If main time is left, even the byoyomi stops counting, because its move time is dropped. A deep `go depth` with clocks can therefore think until the flag falls.

When main time or a byoyomi comes with such a limit, the search should also end shortly before the maximum search time that is already computed and printed. Whichever limit is reached first should win. Searches without a clock, infinite searches, searches for a fixed move time and ordinary time-managed searches should behave as they do today.

`check_time` splits searches into two kinds. When `limits.useTimeManagement()` is true, it compares the elapsed time with `Time.maximumSearchTime`. Otherwise it looks only at `moveTime` and `nodes`. `useTimeManagement()` is false as soon as a depth, mate or node limit is present, so for those searches the maximum that `init` has computed is never consulted, even if the `go` carried a clock.

The byoyomi makes this worse. At the end of the byoyomi block, `init` sets `limits.moveTime` to 0 whenever `myTime` is not 0, on the grounds that time management takes over through the budgets. With a depth limit, time management does not take over, so this assignment removes the only time stop the search had. The same depth limit with a byoyomi and no main time still stops at the byoyomi, so having more time on the clock makes the search less safe.

Take a depth limit of 30 with 5000 ms of main time and a byoyomi of 10000 ms, and assume that `maximum` is 5000 before the byoyomi block. It is below the byoyomi, so it becomes min(5000, 10000) = 5000, and adding the byoyomi gives 15000. `moveTime` is then 0. At an elapsed time of 20000, the present condition has `moveTime` 0 and `nodes` 0, so `stop` is false although the whole clock has run out. With the new condition, `stop` becomes true once the elapsed time exceeds 15000 - 50, that is, from 14951 on. An ordinary time-managed search with the same maximum still stops from 14991 on, as it does now.

I could keep `moveTime` alive when another limit is present, but that would cap the search at the byoyomi alone and would do nothing for a clock without byoyomi. Changing `useTimeManagement()` would also affect its other users, and it belongs to the shared limits record. The maximum already combines main time, increment and byoyomi, so reusing it in the periodic check is the smallest consistent answer. The optimum plays no part here: a user who asks for a depth wants that depth if the clock allows it.

`check_time` does not know which colour is searching, and reading the main thread's root position from another thread would be a race. `init` does receive the colour, so it decides once and records the result in a file-local `RelaxedValue<bool>`, which follows the rule of the other budget values: the main thread writes it before the other threads start. The decision has to come after the byoyomi block, because a `moveTime` that survives that block means a fixed-time search, which already has its own stop.

Whether a clock was given has to be read before the nodestime block. That block replaces `limits.time[us]` with the carried `nodeBudget`, so a plain depth search could otherwise look as if it had a clock merely because an earlier search left some budget. I count a byoyomi as a clock too, since the carried budget can make `myTime` nonzero and so cause the move time to be dropped. An infinite search is excluded explicitly, because it must run until it is told to stop.

The margin needs some care. The header's `hasClockDeadline` is false for a search with a depth limit and no move time, so each thread may search `NodeCheckInterval`, 4096 nodes, between two looks at the clock. At the 100,000 nodes per second and thread that the header takes as a slow case, this is about 41 ms, and a margin of 10 could be overrun. I therefore use 50 for these searches and keep 10 for time-managed ones. If the maximum is below 50, the search simply ends at the first look. The check still returns early while pondering, so the cap only acts after that.

A test should call `init` with a depth limit, main time and byoyomi, move `Time.startTime` far enough back, and expect `check_time` to raise the stop flag. The same setup with `infinite` set must not raise it. A depth limit without any clock must not raise it either, including in nodestime mode with a nonzero `nodeBudget`. A node limit reached before the maximum must still stop the search.

@@ -14,6 +14,27 @@
 constexpr int MoveHorizon = 50;
 constexpr double MaxRatio = 7.09;
 constexpr double StealRatio = 0.35;
+
+// How far before the maximum time the periodic check stops the search.  Under
+// a depth, mate or node limit a thread may search NodeCheckInterval nodes
+// between two looks at the clock, so such a search keeps a larger margin.
+constexpr int64_t StopMargin = 10;
+constexpr int64_t CappedStopMargin = 50;
+
+// Whether the maximum time also ends the current search, which has a depth,
+// mate or node limit.  Written by the main thread before the other threads
+// start, read by all.
+RelaxedValue<bool> clockCapsSearch;
+
+// Whether a search with these limits needs that cap: time management and a
+// move time bring their own stop, and an infinite search has none.
+bool needsClockCap(const Search::LimitsType& limits, bool clockGiven) {
+    return clockGiven && limits.moveTime == 0 && limits.infinite == 0 && !limits.useTimeManagement();
+}
+
+bool pastMaximum(int64_t e, int64_t margin) {
+    return e > int64_t(Time.maximumSearchTime) - margin;
+}
 
 // How much a move at game ply p matters compared with later ones.  The
 // smallest normalised double keeps every term above zero, so no ratio below
@@ -47,6 +68,9 @@
     const int64_t moveOverhead = readNumber("Move_Overhead");
     const int nodestime = readNumber("nodestime");
     const bool ponder = readCheck("USI_Ponder");
+    // Read before a carried node budget takes the place of the main time: a
+    // budget left from an earlier search is no clock.
+    const bool clockGiven = limits.time[us] != 0 || limits.moveTime != 0;
 
     // Nodes as time: the budget is carried from search to search.
     if (nodestime != 0) {
@@ -79,8 +103,9 @@
     optimum = std::min(std::max(optimum, minThinkingTime), maximum);
 
     // Byoyomi: with main time left the search may run into the byoyomi
-    // through the budgets, so time management stays on; without, it is a
-    // fixed-time search of the byoyomi.
+    // through the budgets, so time management stays on (under a depth, mate
+    // or node limit the maximum time caps the search instead); without, it is
+    // a fixed-time search of the byoyomi.
     const int64_t byoyomi = limits.moveTime;
     if (byoyomi != 0) {
         if (optimum < byoyomi) optimum = std::min(myTime, byoyomi);
@@ -89,6 +114,8 @@
         maximum += byoyomi;
         if (myTime != 0) limits.moveTime = 0;
     }
+    // Only now is it known whether a move time remains to stop the search.
+    clockCapsSearch = needsClockCap(limits, clockGiven);
 
     optimumSearchTime = saturateToInt32(optimum);
     maximumSearchTime = saturateToInt32(maximum);
@@ -116,11 +143,14 @@
 
     bool stop;
     if (!limits.useTimeManagement()) {
-        // A depth, mate or infinite limit alone never stops here.
+        // A depth, mate or infinite limit alone never stops here; a depth,
+        // mate or node limit given with a clock also ends at the maximum time.
         const int64_t moveTime = limits.moveTime;
-        stop = (moveTime != 0 && e >= moveTime) || (limits.nodes != 0 && Threads.nodes_searched() >= limits.nodes);
+        stop = (moveTime != 0 && e >= moveTime) ||
+               (limits.nodes != 0 && Threads.nodes_searched() >= limits.nodes) ||
+               (clockCapsSearch && pastMaximum(e, CappedStopMargin));
     } else
-        stop = e > int64_t(Time.maximumSearchTime) - 10;
+        stop = pastMaximum(e, StopMargin);
 
     if (stop) Search::Signals.stop = true;
 }
